A melody is one long run of tokens, so a single wrong length silently shifts every later note against the chords. Let the author write a standalone `|` between melody tokens to mark a bar line in 4/4. A mark in the right place changes nothing in the resulting notes. A mark off the bar boundary is rejected with a message that says which mark it is and where it fell.

`parseMelody` reads whitespace-separated tokens and places each one on a running `beat`, with lengths given in eighths and halved into beats. Nothing compares that running position with the bars. In "E5:4 D5:3 C5:8" the second length should have been 4, yet the text parses without complaint and C5 starts at beat 3.5 instead of 4. Everything after it is also half a beat early. The author cannot mark the intended bar either: a `|` token has no colon, so it fails with "melody: missing length in |".

I want `|` to be an assertion about position, not a new kind of event. When the loop meets it, a helper checks that `beat` is on a multiple of four, and the loop moves on without touching `beat` or `out`. Four beats per bar is already how the layers look up chords, with `s.chordAt(bar * 4.0)`, so the check uses the same bar length. I considered letting the mark move `beat` to the nearest boundary, but that would hide the very mistake it is meant to expose.

With the new code, "E5:4 D5:4 | C5:8" reaches the mark at beat 4, passes, and C5 starts at beat 4 just as it would without the mark. "E5:4 D5:3 | C5:8" reaches it at beat 3.5. The nearest bar index is 1, the offset is -0.5, and the parser throws "melody: bar line 1 is at beat 3.5, expected a multiple of 4". I count the marks because the same token can occur many times in a melody, while the number of the mark points to one spot in the text. The exception is `std::runtime_error`, the same type as the missing-length error.

Exact equality would be too strict, because lengths go through `std::stod` and a triplet has to be rounded in the text. Three tokens of length 0.667 add up to 1.0005 beats, so a correct bar of them would fail. A tolerance of 0.02 beats accepts that and is still far below the quarter of a beat that a sixteenth note lasts. The rounding error does accumulate over a long melody, since the mark does not reset `beat`, and an author who uses many triplets can write more digits. A mark at the very start is at beat 0 and passes. Marks may also be several bars apart, since any multiple of four is accepted; the price is that a missing whole bar is not detected.

Melodies without a `|` token follow the same path as before, so existing text gives the same notes. The mark has to stand alone between spaces, as the other tokens do. Tests should pin down that a correctly marked melody yields the same beats, lengths and pitches as the unmarked one, that the 3.5 case throws, and that a bar of 0.667 triplets passes.

@@ -44,6 +44,23 @@
 }
 
 const int kSteps[7] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G above A
+
+const double kBeatsPerBar = 4.0;
+// In beats. Wide enough for triplets rounded in the text: three "E5:0.667" last 1.0005 beats.
+const double kBarTolerance = 0.02;
+
+// Throws unless `beat` lies on a bar boundary. `number` counts the bar lines of the melody from 1,
+// so the message leads to the bar with the wrong length.
+void checkBarLine(double beat, int number) {
+    // Beat 3.5 is nearest to bar index 1, which starts at beat 4, so it is off by -0.5.
+    int nearest = static_cast<int>(beat / kBeatsPerBar + 0.5);
+    double off = beat - nearest * kBeatsPerBar;
+    if (off > -kBarTolerance && off < kBarTolerance) return;
+    std::ostringstream msg;
+    msg << "melody: bar line " << number << " is at beat " << beat << ", expected a multiple of "
+        << kBeatsPerBar;
+    throw std::runtime_error(msg.str());
+}
 
 }  // namespace
 
@@ -95,7 +112,14 @@
     std::vector<MelodyNote> out;
     std::string tok;
     double beat = 0.0;
+    int barLines = 0;
     while (in >> tok) {
+        // A "|" only checks the position: it adds no note and leaves `beat` alone. Bar lines are
+        // optional and may be several bars apart.
+        if (tok == "|") {
+            checkBarLine(beat, ++barLines);
+            continue;
+        }
         size_t colon = tok.find(':');
         if (colon == std::string::npos) throw std::runtime_error("melody: missing length in " + tok);
         // Lengths are written in eighths and halved into beats, so "E5:2" lasts one beat. A "-"
